draw_text passes whatever size it is given to FreeType, and some sizes cannot be honoured. FreeType raises anything under one pixel per em to one pixel, so very small text, or text on a canvas scaled far down, comes out too large and too widely spaced. Zero and negative sizes are drawn at one pixel, and a NaN or infinite size has no defined result. Text under one pixel per em should be drawn and spaced at its true size. Sizes that are not finite and positive, or are over 65535 canvas pixels per em, should be refused with a Failure. Other sizes should draw as they do now.

draw_text multiplies pixels_per_em by 64 and by the canvas scale, rounds the quotient with std::lround and hands it to FT_Set_Char_Size. The only check is on the error that FT_Set_Char_Size returns. That call does not report a size that is too small: it quietly raises any size below 64 units of 1/64 pixel to 64, which is one pixel per em. Zero and negative values take the same path. For a NaN or an infinity the result of std::lround is unspecified, so what FreeType receives is arbitrary.

The small sizes matter because the scale takes part in the product. A caller can ask for a sensible number of units and still fall below one pixel on a canvas with a small scale. The glyphs then stay at one pixel while everything else shrinks, and since the advances are read at the size that was set, the spacing is wrong as well.

Take 0.5 units per em on a canvas of scale 1. Today em is 32, FreeType raises it to 64, and the glyphs are twice as large as requested. If a glyph's advance at one pixel per em is half a pixel, FT_Get_Advance gives 0x8000 and the pen moves by 32 sixty-fourths. With the change the face is still set to 64, but a 16.16 factor of 32768 goes with it. The outline is halved, the advance becomes 0x4000, and the pen moves by 16 sixty-fourths. A 240-unit em at scale 1, which is the size the emblem painter uses, gives 15360 and a factor of 0x10000 and draws as before.

I considered refusing sizes under one pixel along with the invalid ones. That would be simpler, but such a size is a legitimate request, and a painter is not meant to know the canvas scale, so it could hardly avoid the failure. Drawing nothing would also be wrong, because a glyph that small still leaves faint coverage. FT_Set_Transform could do the scaling too, but it leaves its state on the face for later calls, and I would have to establish whether each advance had passed through it. Scaling the loaded outline with FT_Outline_Transform, and the advance with FT_MulFix, keeps both explicit and local to the call.

The order inside draw_glyph matters. The fractional part of the pen is already in canvas pixels, so the outline has to shrink before FT_Outline_Translate moves it; otherwise the offset would shrink too. I keep the factor in PlacedGlyph, so glyph_run applies it to the advances and draw_glyph finds the same value beside the pen. When the factor is 0x10000 the outline transform is skipped, and FT_MulFix returns the advance unchanged, so ordinary text keeps its positions.

At the top end, FreeType stores whole pixels per em in a 16-bit field, so I refuse anything above 65535 pixels after scaling, before std::lround can overflow a 32-bit long. This is an explicit limit with its own message, where a caller may have seen the general message about setting the size. A size of exactly 65535 pixels still goes on to FreeType, which may yet fail to render a glyph that big. The check for finite and positive comes first and looks at the size in units. It applies even when the text is empty, as the call to FT_Set_Char_Size already does.

An extremely small positive size needs no special case. With 1e-6 units at scale 1 the factor rounds to 0, the outline collapses to a point and no coverage results. That is the right limit for text that is shrinking away, so I do not turn it into a failure.

Tests should pin down that zero, a negative size, NaN, infinity and a size above 65535 pixels each throw Failure. For small text, the summed coverage of one glyph at 0.5 units should be well below the sum at 1 unit, where today the two are equal. The comparison needs some tolerance, because outline coordinates are whole sixty-fourths of a pixel. A case on a scaled-down canvas should confirm that the limit is judged in pixels and not in units.

@@ -25,7 +25,32 @@
 struct PlacedGlyph {
     FT_UInt index;
     Pen64 pen;
+    FT_Fixed shrink; // of the outline, as in TextSize
 };
+
+// FreeType raises a size under one pixel per em to one pixel, and it counts whole pixels per
+// em in 16 bits. Both limits in 1/64 pixel.
+constexpr double least_em = 64.0;
+constexpr double most_em = 65535.0 * 64.0;
+
+constexpr FT_Fixed no_shrink = 0x10000; // 1 in 16.16
+
+struct TextSize {
+    FT_F26Dot6 em;   // what the face is set to, in 1/64 pixel: one pixel or more
+    FT_Fixed shrink; // what outlines and advances at that size are multiplied by, in 16.16
+};
+
+// A size in canvas units per em, at the canvas's pixels.
+TextSize text_size(float units_per_em, CanvasScale scale) {
+    if (!std::isfinite(units_per_em) || units_per_em <= 0.0f)
+        throw Failure("the text size is not finite and positive");
+    const double em =
+        static_cast<double>(units_per_em) * 64.0 * scale.numerator / scale.denominator;
+    if (em > most_em) throw Failure("the text size is over 65535 pixels per em");
+    if (em < least_em)
+        return {64, static_cast<FT_Fixed>(std::lround(em / least_em * no_shrink))};
+    return {static_cast<FT_F26Dot6>(std::lround(em)), no_shrink};
+}
 
 // A pen coordinate in canvas units, in 1/64 of the canvas's pixels.
 std::int64_t to_64ths(float units, CanvasScale scale) {
@@ -73,8 +98,10 @@
     return code;
 }
 
-// Each character's glyph and the pen it sits at; the pen moves on by the glyph's advance.
-std::vector<PlacedGlyph> glyph_run(const FontFace& font, std::string_view text, Pen64 pen) {
+// Each character's glyph and the pen it sits at; the pen moves on by the glyph's advance,
+// shrunk as the outline will be.
+std::vector<PlacedGlyph> glyph_run(const FontFace& font, std::string_view text, Pen64 pen,
+                                   FT_Fixed shrink) {
     std::vector<PlacedGlyph> run;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = next_character(text, at);
@@ -86,9 +113,9 @@
             if (FT_Get_Advance(font.face.get(), run.back().index, FT_LOAD_NO_HINTING, &advance) !=
                 0)
                 throw Failure("cannot read a glyph advance in font file " + font.file);
-            pen.x += advance >> 10;
+            pen.x += FT_MulFix(advance, shrink) >> 10;
         }
-        run.push_back({index, pen});
+        run.push_back({index, pen, shrink});
     }
     return run;
 }
@@ -149,6 +176,12 @@
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) throw Failure("no outline for " + what());
 
+    // Before the pen's fraction moves the outline: that is in the canvas's pixels already.
+    if (glyph.shrink != no_shrink) {
+        const FT_Matrix smaller = {glyph.shrink, 0, 0, glyph.shrink};
+        FT_Outline_Transform(&slot->outline, &smaller);
+    }
+
     // The whole pixels place the bitmap; the fraction moves the outline. FreeType's y grows
     // upwards, so a pen lower on the canvas moves the outline down.
     const std::int64_t column = glyph.pen.x >> 6;
@@ -168,12 +201,11 @@
     // The glyph is rendered at the canvas's own pixels, its size and pen scaled alike, so
     // that it is as sharp as the paths around it. Points at 72 dpi are pixels.
     const CanvasScale scale = canvas_scale(canvas);
-    const double em = static_cast<double>(pixels_per_em) * 64.0 * scale.numerator;
-    const auto size = static_cast<FT_F26Dot6>(std::lround(em / scale.denominator));
-    if (FT_Set_Char_Size(font.face.get(), 0, size, 72, 72) != 0)
+    const TextSize size = text_size(pixels_per_em, scale);
+    if (FT_Set_Char_Size(font.face.get(), 0, size.em, 72, 72) != 0)
         throw Failure("cannot set the size of font file " + font.file);
     const std::vector<PlacedGlyph> run =
-        glyph_run(font, text, {to_64ths(pen.x, scale), to_64ths(pen.y, scale)});
+        glyph_run(font, text, {to_64ths(pen.x, scale), to_64ths(pen.y, scale)}, size.shrink);
     const std::uint32_t word = pixel_word(colour);
     for (const PlacedGlyph& glyph : run) draw_glyph(canvas, font, glyph, word);
 }
